Once a handler has taken over the connection, the test Recorder still accepts a first status through writeHeader and reports it as the one sent, although it never reaches the client or the stream output. A test can then pass on an error reply that the server would never send. A status first written after a takeover should be ignored, while one outside 100 to 999 should still throw. If an exception interrupts a takeover before the stream is handed out, the connection should not count as taken over, so the handler can still answer normally.

The Recorder stands in for the server's ResponseWriter, so its value lies in reporting only what the server would really send. The ResponseWriter interface says that a takeover makes the server forget the connection and that no reply is framed afterwards. The Recorder follows this rule in write, which fails with "http: connection has been taken over", but it does not follow it in writeHeader.

At present writeHeader does two checks before it records anything. It throws for a status below 100 or above 999, and it returns early when status_ is already non-zero. Neither check looks at the pipe, so a handler that takes the connection over without writing a status first can still set status_ and copy live_ into sent_ afterwards. The cause is simply that the takeover is known to the pipe and writeHeader never asks about it.

Take a recorder prepared with allowTakeover("ping") and a handler that calls takeover, writes nothing to the stream and then calls writeHeader(500) on some error path. Today status_ is 0 at that call, 500 lies within the range, and so status_ becomes 500. The recorder then reports code 500 while streamOutput is empty. With the new check the same call returns early, status_ stays 0, statusWritten stays false, and code() gives 200, which is its value whenever no status was written.

The opposite order must keep working, because sending a status first and then taking over is legitimate. If a handler sets Upgrade to websocket, calls writeHeader(101) and then takes over, the output begins with "HTTP/1.1 101 Switching Protocols", followed by the Upgrade field and an empty line. That text is the same before and after the change, since the framing code keeps its format. A later writeHeader(500) is already ignored in this case, because status_ is 101 by then.

I put the new check in writeHeader itself, after the test for an existing status. The range check stays first, so an invalid code still throws even after a takeover. That matches the present comment, which says that a bad status throws even when the call would otherwise be ignored. A test that passes 1000 by mistake therefore still finds out.

Ignoring the late status silently is preferable to throwing for it. The function returns void, and the interface already describes extra calls as not counting, so a handler that runs on the real server should not blow up only in a test. The handler still learns about its mistake from write, which returns an error. Another option would be to let takeover store a made-up status in status_, so that the existing early return catches later calls. However, that would make statusWritten true and code() report something that nobody wrote.

The check goes through takenOver, which returns false when there is no pipe and otherwise locks the pipe's mutex. Recorders that never call allowTakeover therefore behave as before. It also means that writeHeader and write may now both take that lock, and the mutex is not recursive. The comment on the mutex warns only about takenOver, so I extend it to name these two functions as well. Nothing in takeover calls either of them while it holds the lock.

In write, the condition pipe_ && takenOver() tests the pipe twice, since takenOver handles a missing pipe itself. I shorten it so that both functions ask the same question in the same form. The order inside write matters: the takeover check has to come before the implicit writeHeader(200). Otherwise that call would be ignored, status_ would stay 0, and the code below would ask StatusAllowsBody about status 0 instead of returning the takeover error.

Once the taken flag also decides whether a status counts, the moment at which it is set becomes more important. At present takeover sets it first and then builds the status line, the fields and the body directly in the pipe's output. If an allocation throws halfway, the connection counts as taken, the output may hold half a head, and no stream was handed out. With the new rule alone, an error status written after such a failure would then be ignored as well, which would be wrong because the handler never got the connection.

So I build the text in a local string, create the stream, and only then move the text into the output and set the flag. The output is empty at that point, because only a stream and a successful takeover write to it and no stream has been handed out from this pipe before, so assigning gives the same result as appending. The order also avoids a trap: the destructor of PipeStream locks the same mutex, so destroying a stream while takeover holds the lock would deadlock. After the stream exists, only a string move and a flag assignment remain before the return, and neither of them throws.

Calling allowTakeover again replaces the pipe, so takenOver becomes false and the recorder accepts a status and body once more. I leave that as it is, because a fresh pipe represents a fresh connection, but the comment there should say so now that the flag governs writeHeader too. One limit remains: fields that a handler sets through header() after a takeover still land in live_, and headers() shows live_ while no status was written. That choice is made in the class declaration, so I do not touch it here.

A test should take over without a status, call writeHeader(500), and expect statusWritten to be false, code() to be 200 and streamOutput to be empty. It should also expect writeHeader(1000) to throw std::invalid_argument after the takeover, and write to keep failing without leaving a status behind. A further case should write status 101 before the takeover and check that the stream output still starts with that status line. The callers I know of read takenOver, streamOutput and streamClosed after a successful takeover, or check with takenOver that none took place, and those results do not change.

@@ -3,7 +3,8 @@
  * together: NewRequest wraps the body in a StringBody, the handler writes to a Recorder, and the
  * Recorder is returned for the test to inspect. If allowTakeover was called before the handler
  * runs, takeover hands out a PipeStream, and the recorder reads what became of it through the pipe
- * they share.
+ * they share. From then on the status and body of the recorded reply are final: the server frames
+ * no reply on a connection it gave away, so writeHeader is ignored and write fails.
  */
 #include "centre/http/httptest.h"
 
@@ -39,11 +40,14 @@
 // recorder so a test can look at it after the stream has gone.
 struct TakeoverPipe {
   // Guards the fields below, since a stream may be used on another thread than its recorder. It is
-  // not recursive, so code holding it must not call takenOver, which locks it too.
+  // not recursive, so code holding it must not call takenOver, which locks it too, nor the
+  // recorder's writeHeader and write, which call takenOver.
   std::mutex mu;
   std::string input;
   size_t pos = 0;
   std::string output;
+  // True once a stream has been handed out, and not before: from then on the recorder accepts
+  // neither a status nor a body.
   bool taken = false;
   bool closed = false;
 };
@@ -107,12 +111,17 @@
   // outside 100 to 999 still throws. Changes made through header() afterwards reach live_ but not
   // sent_.
   if (status_ != 0) return;
+  // After a takeover no reply is framed any more, so a first status that comes this late is
+  // dropped. Recording it would make code() report a status that never went out.
+  if (takenOver()) return;
   status_ = status;
   sent_ = live_;
 }
 
 Status Recorder::write(std::string_view bytes) {
-  if (pipe_ && takenOver()) return Fail("http: connection has been taken over");
+  // Must come before the implicit status below: writeHeader ignores the call after a takeover and
+  // would leave status_ at 0.
+  if (takenOver()) return Fail("http: connection has been taken over");
   if (status_ == 0) writeHeader(200);
   if (!StatusAllowsBody(status_)) {
     return Fail("http: request method or response status code does not allow body");
@@ -125,20 +134,28 @@
   if (!pipe_) return Fail("http: this ResponseWriter cannot hand over its connection");
   std::lock_guard lock(pipe_->mu);
   if (pipe_->taken) return Fail("http: connection already taken over");
-  pipe_->taken = true;
   // A status written before the takeover goes out first, as the server
   // sends it.
+  std::string first;
   if (status_ != 0) {
-    pipe_->output +=
+    first =
         "HTTP/1.1 " + std::to_string(status_) + " " + std::string(StatusText(status_)) + "\r\n";
-    for (const auto& [k, v] : sent_.fields()) pipe_->output += k + ": " + v + "\r\n";
-    pipe_->output += "\r\n" + body_;
+    for (const auto& [k, v] : sent_.fields()) first += k + ": " + v + "\r\n";
+    first += "\r\n" + body_;
   }
-  return std::make_unique<PipeStream>(pipe_);
+  std::unique_ptr<Stream> stream = std::make_unique<PipeStream>(pipe_);
+  // The pipe changes only here, where nothing can throw any more. An exception above leaves the
+  // connection with the recorder, which can still record a reply. One thrown below would destroy
+  // the stream while mu is held, and its destructor locks mu.
+  pipe_->output = std::move(first);
+  pipe_->taken = true;
+  return stream;
 }
 
 void Recorder::allowTakeover(std::string input) {
-  // Each call makes a fresh pipe; a stream from an earlier takeover keeps the old one.
+  // Each call makes a fresh pipe; a stream from an earlier takeover keeps the old one. The fresh
+  // pipe is not taken over, so writeHeader and write work again until the next takeover. A status
+  // recorded earlier stays.
   pipe_ = std::make_shared<TakeoverPipe>();
   pipe_->input = std::move(input);
 }
